When the start check refuses a scene, its error can be wrong. A scene the game does register, such as "Parental", is reported as "cena desconhecida", because only some registered scenes count as known. A scene's path is also called unknown, although the catalogue accepts paths.

The refusal should be accurate. Any registered scene that cannot open a run should be reported as such, whether given by name or by path. The path of a scene that can open a run should be answered with that scene's name, and so should its name typed in the wrong letter case. Which names are accepted, the error type and the closing list of start scenes must stay the same.

ChecarCenaInicial does two jobs. It lets a name through when it equals an entry of CenasIniciais, and otherwise it throws an engine::Error that gives a reason followed by the scenes that can start the game. The first job is sound, because the test and the printed list come from the same function. The weak part is the reason, which depends on the local conhecida.

That flag is a comparison against five constants written out by hand: nomeCenaLoja, nomeCenaTutorial, nomeCenaPersistente, nomeCenaBackgrounds and nomeCenaHud. RegistrarCenas is declared as registering every scene of the game, and the game has more scenes than those five and the start scenes. The parental gate has its own nomeCenaParental, and the minigame screens, such as "Corrida" and "FlipDog", are registered through their own helpers. None of them appears in the comparison, so asking for one says that the scene does not exist, when the truth is that it cannot open a run.

With nome equal to "Parental", all five comparisons are false, and the message starts with cena desconhecida: "Parental". It should start with a cena "Parental" não pode começar o jogo sozinha, as it already does for "Loja". I could add the missing constants, but the headers for the memory game and the two sports screens declare no name constants, so I would have to repeat string literals here. The next scene to be registered would also bring the same mistake back.

The catalogue already holds the answer, so I ask it. A new helper, MotivoDaRecusa, fills a local engine::SceneCatalogue through RegistrarCenas and calls Find on it. Any scene registered there is then known without a second list. The catalogue is a temporary that dies with the call, so the engine's own catalogue is not involved, and it is built only after a name has been refused, so a valid start pays nothing for it. Registering stores the builder functions and does not run them, so no scene is constructed.

Find accepts a path as well as a name, and that needs care. If I treated every hit as a scene that cannot start the game, "Assets/_Scenes/Zunko.cena" would produce the false claim that "Zunko" cannot open a run. Today the same input gives cena desconhecida, which is also misleading. So when the entry found is itself a start scene, the only way to have got there is by its path, and the message says that the text is the path of the scene "Zunko", which is requested by name. The path "Assets/_Scenes/Loja.cena" gives the same reason as "Loja", using the registered name.

I considered accepting the path outright, but the check returns nothing, and app/main.cpp passes options.scene to it. Accepting a new spelling there would let it flow on into code that probably expects a name. Explaining the mistake is safer and leaves the set of accepted names alone.

The other near miss is letter case. "zunko" is refused today, and it stays refused, but the reason now reads cena desconhecida: "zunko" (o nome certo é "Zunko"). I offer this only for the start scenes, since pointing someone from "loja" to "Loja" would just lead them to a second refusal. The comparison uses std::equal with both end iterators, so strings of different lengths are unequal, and its lambda takes unsigned char so that std::tolower never receives a negative value from an accented byte. A name that matches nothing, such as "Xyz", keeps exactly the text it has now.

The acceptance test is now needed in two places, on the requested name and on the entry found by path, so it moves into PodeComecar. ChecarCenaInicial calls it first and returns, and the loop over CenasIniciais then only builds the list. The comment about dropping a partly built list no longer applies and goes, along with the one about precedence around the conditional operator. The file's opening comment gains a sentence on where the reason comes from.

Tests should pin down that each start scene still passes, that "Parental" and "Corrida" are refused as scenes that cannot begin alone, and that the paths of "Zunko" and "Loja" give their two different reasons. They should also cover "zunko" with its hint and an unknown name with its present text. One point still has to be checked: the check probably runs before an engine exists, so the registration helpers must touch nothing but the catalogue they receive. Their signatures, which take only that catalogue, suggest that they do.

@@ -2,7 +2,8 @@
  * Names the scenes for the catalogue, supplies the engine's boot settings and decides which scenes
  * may open a run. Registration pairs a scene's name and path with the function that builds it,
  * either directly or through the scene's own helper. The start check reads the same list that
- * callers can query, so the test and its error text cannot disagree.
+ * callers can query, so the test and its error text cannot disagree. The reason given for a refusal
+ * comes from the registrations, so a scene added there is never called unknown.
  */
 #include "game/scenes/Cenas.h"
 
@@ -21,8 +22,49 @@
 #include "game/scenes/CenaTutorial.h"
 #include "game/scenes/CenaZunko.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace zunko
 {
+
+namespace
+{
+
+bool PodeComecar(const std::string& nome)
+{
+    const auto& cenas = CenasIniciais();
+    return std::find(cenas.begin(), cenas.end(), nome) != cenas.end();
+}
+
+bool IgualSemCaixa(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The opening of the error for a `nome` that cannot start a run.
+std::string MotivoDaRecusa(const std::string& nome)
+{
+    // A catalogue of its own, dropped on return: the engine's is not touched.
+    engine::SceneCatalogue catalogue;
+    RegistrarCenas(catalogue);
+    if (const auto* cena = catalogue.Find(nome))
+    {
+        // The names of the start scenes were accepted before, so one found here was given by its path.
+        if (PodeComecar(cena->name))
+            return "\"" + nome + "\" é o caminho da cena \"" + cena->name + "\", que se pede pelo nome";
+        return "a cena \"" + cena->name + "\" não pode começar o jogo sozinha";
+    }
+    const std::string motivo = "cena desconhecida: \"" + nome + "\"";
+    // Only start scenes are suggested: any other name would be refused again.
+    for (const auto& cena : CenasIniciais())
+        if (IgualSemCaixa(cena, nome))
+            return motivo + " (o nome certo é \"" + cena + "\")";
+    return motivo;
+}
+
+} // namespace
 
 void RegistrarCenas(engine::SceneCatalogue& catalogue)
 {
@@ -61,24 +103,16 @@
 
 void ChecarCenaInicial(const std::string& nome)
 {
+    if (PodeComecar(nome))
+        return;
     std::string lista;
     for (const auto& cena : CenasIniciais())
     {
-        // A match leaves at once; the partly built list is dropped, and only a name that matches
-        // nothing reaches the throw.
-        if (cena == nome)
-            return;
         // The comma goes before each name except the first, giving "a, b, c" with no trailing
         // separator.
         lista += (lista.empty() ? "" : ", ") + cena;
     }
-    const bool conhecida = nome == nomeCenaLoja || nome == nomeCenaTutorial || nome == nomeCenaPersistente ||
-                           nome == nomeCenaBackgrounds || nome == nomeCenaHud;
-    // The parentheses keep the choice between the two openings apart from the shared ending, since
-    // + binds tighter than ?:.
-    throw engine::Error((conhecida ? "a cena \"" + nome + "\" não pode começar o jogo sozinha"
-                                   : "cena desconhecida: \"" + nome + "\"") +
-                        "; o jogo pode começar por: " + lista);
+    throw engine::Error(MotivoDaRecusa(nome) + "; o jogo pode começar por: " + lista);
 }
 
 } // namespace zunko
